The save dialogs for the screen's picture and for the time signals offer PNG and SVG, while the overview plate can also be saved as a PDF. Anyone who puts a figure and its time signals on a handout has to convert them or go through the print dialog. Please offer PDF in both dialogs too, as one A4 page that respects the worksheet colours and is sharp enough to print. A failed save must show a warning and leave an existing file untouched. As with SVG, tell the user when a very large figure goes into the PDF as an image.

The gap is in the arguments of the save dialogs. `savePicture` and `saveTimeSignals` both pass `{kPng, kSvg}` with `{"png", "svg"}`, while `savePlate` passes a third filter, `kPdf`, with the ending `"pdf"`. So one of the three things a user can save leaves the program as a PDF, and the other two do not, although all of them end up on the same handouts.

Adding the filter alone is not enough. `PictureExporter::save` and `TimeSignalView::save` both choose between PNG and SVG by the name's ending, and neither promises PDF. If I handed them a `.pdf` path, they would most likely refuse it, and the dialog would then offer a format that fails. Both methods therefore need a branch for PDF ahead of the existing call.

A concrete input shows the difference. Suppose the user types `kurve.pdf` in the picture's dialog with the PNG filter chosen. `FileChoice::ask` gives a name without one of the passed endings the chosen filter's ending, so today the path comes back as `kurve.pdf.png` and a PNG is written. With `pdf` among the endings, the path stays `kurve.pdf`, `isPdf` is true, and a PDF page is written under that name.

For the bytes I can build on what `PictureExporter` already declares. `PictureExporter::pdf` takes a page setup and a function that paints onto a `QPagedPaintDevice`, and `PictureExporter::paintPage` paints the screen's picture with the parameters of its figure underneath. The saved PDF therefore has the same kind of content as a printed page. Hidden numbers are presumably left out there as they are in print, because the picture itself carries that setting; this is worth checking once.

The obvious alternative is a `QPrinter` set to PDF output and passed to `PagePrinter::print`. That would work for the screen's picture, but its public overloads take a `ScreenPicture` or an `OverviewPlate`, and the time signals are neither. The screen's picture would then go one way and the signals another, with two sets of error texts. A single local function, `writePdf`, serves both, and each caller supplies only its own painting.

The time signals have no public way to be painted as lines onto a foreign device. What they do offer is `picture(width, worksheet)`, an image at any width. The PDF therefore holds them as an image, and the question is at which width. `timeSignalsWidth()` is right for PNG and SVG because it matches the window, but on paper it is too coarse.

The numbers make this plain. An A4 page is 210 mm wide, and with 15 mm margins on both sides 180 mm remain, which is about 7.09 inches. A window 600 pixels wide would give roughly 85 pixels per inch there, visibly soft. At `kSignalsPerInch`, which is 300, the image is about 2126 pixels wide instead. The view probably scales its lines and text with the requested width, since a copy from a high-density screen already asks for more pixels than the window has logical ones.

The height needs care as well. The signals' window can be resized freely, so its picture may be taller in proportion than the page. I scale the image's size into the painter's viewport with `Qt::KeepAspectRatio` and centre it across the top. A 600 by 400 window fills the 180 mm width and is about 120 mm tall. A 300 by 600 window is limited by the 267 mm height and comes out about 133 mm wide, with nothing cut off.

Qt's PDF engine may store colour images as JPEG, which leaves smudges around thin lines and letters. Setting `QPainter::LosslessImageRendering` avoids that, and for a drawing with large even areas the lossless data should stay small.

Writing has to keep the promise the other exporters make, that the file is complete or the old one is untouched. The page is made in memory first, and `QSaveFile` then writes to a temporary file and replaces the target only in `commit()`. If the page cannot be painted, no file is opened at all. If opening, writing or committing fails, the temporary file is discarded. In each case `*error` receives a German sentence, and the warning boxes that exist today show it. I keep my own `painted` flag instead of relying on what `pdf` returns after a failed paint.

The hint about very large figures has to follow. At present it appears only for paths ending in `.svg`, and its text names the SVG file. `figureAsImage` is declared to answer for an SVG file or a print, and the PDF is the print's page, so the same condition holds. I keep the SVG wording as it is and add a sentence for the PDF. That sentence says only that the figure is embedded as an image, because I do not want to promise anything about the axes there. A PNG still gets no hint.

With PDF in every dialog, all three would pass identical lists. The comment above the constants already warns that filters and endings must be kept in the same order, and two neighbouring lists, `kFilters` and `kEndings`, make that easier to keep than three pairs repeated at the calls. PNG stays first and the proposed names still end in `png`, so a user who just confirms the dialog gets what they get today. For the plate nothing changes in substance, because its dialog already had these three formats in this order.

The warning for the time signals keeps `m_timeSignals` as its parent, so a PDF failure also appears over that window. The page title in the PDF comes from `PictureFileName`, with `screen` for the picture and `timeSignals` for the signals. The picture is still taken after the dialog closes, as it is for PNG and SVG.

Tests should save both kinds under a `.pdf` name and check that the file begins with `%PDF` and has one A4 page, once with `worksheet` true and once with false. A name ending in `.PDF` should take the same branch, since the comparison ignores case. A path into a folder that does not exist should give a warning and no file. A figure with more than 200,000 points should bring up the PDF wording for `.pdf`, the unchanged wording for `.svg`, and no hint for `.png`. An unusually tall signals window is worth one more case, to pin that the image stays on the page.

@@ -2,8 +2,10 @@
  * Sends the screen's picture, its time signals and the overview plate to the clipboard, a file or
  * a printer. Each action takes its picture when it runs: the screen's picture from ScreenArea, the
  * time signals from TimeSignalView, and a plate made by the PlateMaker for the chosen form. File
- * and print actions first ask through FileChoice or PrintChoice and stop quietly on a cancel. A
- * failure reported by an exporter or printer is shown in a warning with its error text.
+ * and print actions first ask through FileChoice or PrintChoice and stop quietly on a cancel. PNG
+ * and SVG files come from the exporters, as does the plate's PDF; the PDF page of the screen's
+ * picture or the time signals is put together here. A failure to write or print is shown in a
+ * warning with its error text.
  */
 #include "pictureoutput.h"
 
@@ -19,7 +21,12 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPagedPaintDevice>
+#include <QPainter>
 #include <QPrinter>
+#include <QSaveFile>
 
 #include <cmath>
 #include <optional>
@@ -28,11 +35,70 @@
 
 namespace {
 
-// File filters for the save dialogs; each list of filters is passed together with its endings in
-// the same order.
-const QString kPng = QStringLiteral("PNG-Bild (*.png)");
-const QString kSvg = QStringLiteral("SVG-Grafik (*.svg)");
-const QString kPdf = QStringLiteral("PDF-Dokument (*.pdf)");
+// What every save dialog offers: the file filters and, in the same order, their endings.
+const QStringList kFilters{QStringLiteral("PNG-Bild (*.png)"),
+                           QStringLiteral("SVG-Grafik (*.svg)"),
+                           QStringLiteral("PDF-Dokument (*.pdf)")};
+const QStringList kEndings{QStringLiteral("png"), QStringLiteral("svg"), QStringLiteral("pdf")};
+
+// The page of a PDF file written here: A4 upright, with this margin on each side.
+constexpr double kPdfMarginMm = 15;
+constexpr int kPdfResolution = 1200; // dots per inch
+// The time signals lie on their page as an image with this many pixels per inch.
+constexpr int kSignalsPerInch = 300;
+
+bool isPdf(const QString& path)
+{
+    return path.endsWith(".pdf", Qt::CaseInsensitive);
+}
+
+// Writes the page paintPage paints as a PDF file: complete, or the old file untouched. On
+// failure gives false and a German message in *error.
+bool writePdf(const QString& path, const QString& title,
+              const std::function<bool(QPagedPaintDevice&)>& paintPage, QString* error)
+{
+    PictureExporter::PdfPage page;
+    page.layout = QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+                              QMarginsF(kPdfMarginMm, kPdfMarginMm, kPdfMarginMm, kPdfMarginMm),
+                              QPageLayout::Millimeter);
+    page.resolution = kPdfResolution;
+    page.title = title;
+    page.creator = QGuiApplication::applicationName();
+    bool painted = false;
+    const QByteArray bytes = PictureExporter::pdf(page, [&](QPagedPaintDevice& device) {
+        painted = paintPage(device);
+        return painted;
+    });
+    if (!painted || bytes.isEmpty()) {
+        *error = QStringLiteral("Die PDF-Seite konnte nicht erstellt werden.");
+        return false;
+    }
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        *error = QStringLiteral("Die Datei %1 konnte nicht geschrieben werden: %2")
+                     .arg(path, file.errorString());
+        return false;
+    }
+    return true;
+}
+
+// The time signals as large as fits, centred across the top of the page. Gives false when there
+// is no picture or the device cannot be painted on.
+bool paintTimeSignals(const TimeSignalView& timeSignals, QPagedPaintDevice& device, bool worksheet)
+{
+    const double inches = device.pageLayout().paintRect(QPageLayout::Inch).width();
+    const QImage picture =
+        timeSignals.picture(static_cast<int>(std::lround(inches * kSignalsPerInch)), worksheet);
+    QPainter painter;
+    if (picture.isNull() || !painter.begin(&device))
+        return false;
+    // Stored as JPEG, thin lines and letters would get smudged edges.
+    painter.setRenderHint(QPainter::LosslessImageRendering);
+    const QSizeF page = painter.viewport().size();
+    const QSizeF size = QSizeF(picture.size()).scaled(page, Qt::KeepAspectRatio);
+    painter.drawImage(QRectF(QPointF((page.width() - size.width()) / 2, 0), size), picture);
+    return painter.end();
+}
 
 } // namespace
 
@@ -68,24 +134,33 @@
 {
     const QString path = FileChoice::ask(m_window, QStringLiteral("Bild speichern unter"),
                                          PictureFileName::screen(m_screen.picture(), "png"),
-                                         {kPng, kSvg}, {"png", "svg"});
+                                         kFilters, kEndings);
     // An empty path means the dialog was cancelled; nothing is saved and nothing is said.
     if (path.isEmpty())
         return;
-    QString error;
-    if (!PictureExporter::save(m_screen.picture(), path, m_screen.imageSize().width(), &error,
-                               worksheet)) {
+    const bool pdf = isPdf(path);
+    const auto paintPage = [&](QPagedPaintDevice& device) {
+        return PictureExporter::paintPage(m_screen.picture(), device, worksheet);
+    };
+    QString error;
+    const bool saved =
+        pdf ? writePdf(path, PictureFileName::screen(m_screen.picture(), "pdf"), paintPage, &error)
+            : PictureExporter::save(m_screen.picture(), path, m_screen.imageSize().width(), &error,
+                                    worksheet);
+    if (!saved) {
         QMessageBox::warning(&m_window, QStringLiteral("Bild speichern"), error);
         return;
     }
     // The save itself succeeded; this only tells the user that a very large figure went into the
-    // SVG as an embedded image.
-    if (path.endsWith(".svg", Qt::CaseInsensitive) &&
+    // SVG or PDF as an embedded image.
+    if ((pdf || path.endsWith(".svg", Qt::CaseInsensitive)) &&
         PictureExporter::figureAsImage(m_screen.picture())) {
         QMessageBox::information(
             &m_window, QStringLiteral("Bild speichern"),
-            QStringLiteral("Die Figur hat mehr als 200.000 Punkte. Die SVG-Datei enthält sie "
-                           "deshalb als eingebettetes PNG-Bild; die Achsen sind Linien."));
+            pdf ? QStringLiteral("Die Figur hat mehr als 200.000 Punkte. Die PDF-Datei enthält "
+                                 "sie deshalb als eingebettetes Bild.")
+                : QStringLiteral("Die Figur hat mehr als 200.000 Punkte. Die SVG-Datei enthält sie "
+                                 "deshalb als eingebettetes PNG-Bild; die Achsen sind Linien."));
     }
 }
 
@@ -120,13 +195,20 @@
 {
     const QString path = FileChoice::ask(m_window, QStringLiteral("Zeitverläufe speichern unter"),
                                          PictureFileName::timeSignals(m_screen.picture(), "png"),
-                                         {kPng, kSvg}, {"png", "svg"});
+                                         kFilters, kEndings);
     if (path.isEmpty())
         return;
-    QString error;
+    const auto paintPage = [&](QPagedPaintDevice& device) {
+        return paintTimeSignals(m_timeSignals, device, worksheet);
+    };
+    QString error;
+    const bool saved =
+        isPdf(path) ? writePdf(path, PictureFileName::timeSignals(m_screen.picture(), "pdf"),
+                               paintPage, &error)
+                    : m_timeSignals.save(path, timeSignalsWidth(), &error, worksheet);
     // The message box takes the time signals' window as its parent, so it sits over that window
     // rather than over the main one.
-    if (!m_timeSignals.save(path, timeSignalsWidth(), &error, worksheet))
+    if (!saved)
         QMessageBox::warning(&m_timeSignals, QStringLiteral("Zeitverläufe speichern"), error);
 }
 
@@ -142,7 +224,7 @@
 {
     const QString path = FileChoice::ask(
         m_window, QStringLiteral("Übersichtstafel speichern unter"),
-        PictureFileName::plate(form, m_ratio, "png"), {kPng, kSvg, kPdf}, {"png", "svg", "pdf"});
+        PictureFileName::plate(form, m_ratio, "png"), kFilters, kEndings);
     if (path.isEmpty())
         return;
     QString error;
